When the partition of the rows among the workers fails partway, `partitionWorkers` reports the memory shortage and returns -1, but the slots keep whatever was already set up: targets, row buffers, recovery points, open record files and a possibly raised `maxClusterSize`. Memory stays tied up just when it is short, and a later partition on the same slots takes over an already open stream with its former block size. A failed partition should leave the worker slots without targets, buffers or files and `maxClusterSize` as it was before the call. The return value, the message and successful partitions stay as they are.

`partitionWorkers` works in three stages. It sets the targets, then gives each worker its buffers and row views, and then opens each worker's record file. The last two stages can fail for any worker, and both failures do the same thing today: they call `reportNoMemory` and return its status. Nothing that the call has built by then is taken back.

What is left behind depends on where the failure falls. If the third worker's buffers cannot be allocated, the first two workers hold a row buffer, a recovery point and scratch space. If the third worker's file cannot be opened, all workers hold their buffers and the first two also hold an open stream. The record file interface lets the in-memory block be sized at once for the expected rows, so such a stream can hold a good deal of memory before it has received a single row.

The leftovers also affect the next partition. `openWorkerFile` sets `rowCount` and `rowsPerBlock` and opens a stream only when `recordHandle` is null. A stream from a failed call is therefore taken over as it stands. A full reset of the instance probably clears the slots, but the partition should not depend on one happening between two calls.

Take two workers with a `rowTarget` of 500 each. Worker 0 opens its stream with `rowsPerBlock` 500, and `recordOpen` gives null for worker 1. Under the present code the call returns -1 and worker 0 keeps the handle. If the next partition gives each worker 50 rows, worker 0 skips the block that computes `std::min(slot->rowTarget, kWorkerRowsPerBlock)` and stays at 500, while worker 1 gets 50. With the new code both handles are null after the failure, so the second partition opens two fresh streams with blocks of 50.

`maxClusterSize` has a similar problem. Without a within effect, `noteClusterSize` takes the maximum of the count and the value already in the layout. Suppose the layout holds 0 and a partition with subjects of 3 and 9 rows fails after its targets are set. The layout then holds 9, and a following partition with subjects of 3 and 4 rows still arrives at 9 in `noteClusterSize`. If the value from before the call is put back, the second partition starts from 0 and arrives at 4 there. One `int32_t` read before `assignTargets` is enough for this.

I put the undoing into one function, `abandonPartition`, which both failure branches call. It goes over all slots, closes the file, frees the buffers, sets the target and cluster share to 0, restores the cluster size and then reports. The report comes last so that formatting the message can use whatever memory has just become free. The first check, for a missing slot array or a worker count below 1, keeps its plain `reportNoMemory`, because nothing has been set up at that point and there may be no slots to visit.

The alternative is to let each step undo its own work when it fails. That handles the failing worker but not the ones before it, so a loop over the earlier workers would still be needed. Recording per worker what this call created would be more exact, but it needs an array, and allocating one to prepare for a memory shortage is a poor trade. Treating all slots alike is simpler, and it is justified because the targets of every worker have already been replaced when the first failure can occur.

This has one consequence. If a slot already holds a record file when the call begins, a failure closes that file too. I accept this, because the rows in it belong to a partition whose targets are already overwritten. `recordClose` frees the file with all its streams and clears the file reference, so I clear `recordHandle` and `writeHandle` along with it. The file can also exist without a stream, when `createRecordFile` succeeds and `recordOpen` does not, so the close tests `recordFile` and not the handle.

Freeing the buffers needs more care. `prepareWorkerBuffers` overwrites `rowBuffer` without freeing the old block, and if a worker's pool cannot be created it returns before that assignment. At such a moment a slot can still hold a pointer from an earlier run, and I do not know that the pointer is still valid. So `clearRowReferences` sets the row buffer and both views of all slots to empty before anything is allocated. Any non-null buffer or scratch pointer found on failure then comes from this call.

I considered freeing the earlier row buffer at that point instead of only dropping the reference. The present code replaces it without giving it back, and whether other code has already dealt with the block still has to be checked. That is a separate question, and a successful run uses pool memory exactly as it does now. The recovery point is different: the present code already frees it from the pool before it allocates a new one, so the pointer can be trusted in every slot.

A small template, `freeWorkerBlock`, frees a block through the worker's pool and nulls the reference. It skips the free when the pool is null, which covers a worker whose pool could not be created. The existing release of the recovery point in `prepareWorkerBuffers` can use it as well, and the result there is the same because the next statement assigns the pointer anew.

I keep the work pool itself. The comment on `prepareWorkerBuffers` says that it lives across runs until reset, and other per-worker data, such as the inverse-probability weights, is allocated from it. Releasing the pool would free everything in one call but could leave pointers to those other blocks dangling. Giving back the individual blocks lets the next partition reuse that space in the same pool.

On success one detail differs. Without a missingness model, view 1 is now empty, where it used to keep its earlier contents. The present comment already calls that view unusable for the run, so nothing should read it, and I correct the comment. Cluster construction returns as soon as it gets a nonzero status, so it does not touch the emptied slots after a failure.

A test should make the second `recordOpen` fail and check for -1, a single CLUSTMSG_NOMEMORY, null files, handles, buffers and recovery points, targets of 0 and the former `maxClusterSize`. It should then partition again with fewer rows and check the new block size. A second case should let an allocation fail for a worker after the first and check the same state, with the work pools that were created still present. A third should set stale `rowBuffer` and `scratch` pointers, let `createPool` fail, and check that no block is freed through them.

@@ -20,6 +20,9 @@
 // sink's cursor, and finishWorkerFiles records whether a worker's rows all stayed in memory. The
 // slots in FitState carry the state between these calls. The layout in the options must be filled
 // beforehand, because the views are pointers computed from its columns.
+// A partition is made completely or not at all: when a buffer or a file cannot be had,
+// partitionWorkers empties the slots again before it reports the failure, so neither memory nor
+// an open stream of the failed attempt stays behind.
 double* allocateDoubles(WorkerSlot* slot, int64_t count) {
   // A zero count, such as a model with no design columns, still requests one double, so callers
   // can treat null purely as a failed allocation.
@@ -28,6 +31,40 @@
       host::allocateZeroed(slot->workPool, static_cast<uint64_t>(items) * sizeof(double)));
 }
 
+// Gives a block back to the worker's pool and clears the reference. Without a pool, as when it
+// could not be created, there is nothing to give the block back to and only the reference goes.
+template <class T>
+void freeWorkerBlock(WorkerSlot* slot, T*& block) {
+  if (block != nullptr && slot->workPool != nullptr) host::freeBlock(slot->workPool, block);
+  block = nullptr;
+}
+
+// Clears the row buffer and view references of every slot before new ones are made. Whatever
+// releaseWorkerBuffers finds in them afterwards was allocated by the current partition, even in
+// the slots that it did not reach.
+void clearRowReferences(FitState* state) {
+  for (int32_t i = 0; i < state->firstView.threadCount; ++i) {
+    WorkerSlot* slot = &state->workerSlots[i];
+    slot->rowBuffer = nullptr;
+    slot->rowView = nullptr;
+    for (RowView& view : slot->rowViews) view = RowView{};
+  }
+}
+
+// Gives back what prepareWorkerBuffers and pointRowViews allocated, in whatever state they left
+// the slot. The pool itself stays for the next run.
+void releaseWorkerBuffers(WorkerSlot* slot) {
+  slot->rowView = nullptr;
+  for (RowView& view : slot->rowViews) {
+    // The scratch space is the view's only block of its own; its other pointers refer to the row
+    // buffer or to default cells.
+    freeWorkerBlock(slot, view.scratch);
+    view = RowView{};
+  }
+  freeWorkerBlock(slot, slot->rowBuffer);
+  freeWorkerBlock(slot, slot->recoveryPoint);
+}
+
 // The work pool (kept across runs until reset), a fresh recovery point and the row buffer.
 bool prepareWorkerBuffers(WorkerSlot* slot, int64_t rowBytes) {
   if (slot->workPool == nullptr) {
@@ -36,7 +73,7 @@
   }
   // The pool outlives a run, so the previous run's recovery point is given back before a zeroed
   // one replaces it.
-  if (slot->recoveryPoint != nullptr) host::freeBlock(slot->workPool, slot->recoveryPoint);
+  freeWorkerBlock(slot, slot->recoveryPoint);
   slot->recoveryPoint =
       static_cast<CfRecoveryPoint*>(host::allocateZeroed(slot->workPool, sizeof(CfRecoveryPoint)));
   slot->rowBuffer = allocateDoubles(slot, rowBytes / 8);
@@ -74,7 +111,8 @@
   view.scratch = allocateDoubles(slot, layout.designColumns);
   slot->rowView = &view;
   if (view.scratch == nullptr) return false;
-  // Without a missingness model view 1 is left as it was, and so is unusable for this run.
+  // Without a missingness model view 1 stays empty, as clearRowReferences left it, and so is
+  // unusable for this run.
   if (!state->options->missModel) return true;
 
   view.missingResponse = cell(layout.colMissFlag);
@@ -116,7 +154,8 @@
   const int32_t withinLevels = withinLevelCount(state);
   auto noteClusterSize = [&](int32_t count) {
     // With a within effect the size is the level count, whatever the subject's row count;
-    // otherwise it grows to the largest count seen.
+    // otherwise it grows to the largest count seen. It grows from the value already in the
+    // layout, so a partition that fails has to put that value back.
     options->layout.maxClusterSize =
         options->withinEffect ? withinLevels : std::max(options->layout.maxClusterSize, count);
   };
@@ -159,12 +198,44 @@
   }
 }
 
+// Closes the worker's record file and clears what the slot says about its rows.
+void closeWorkerFile(WorkerSlot* slot) {
+  // The file is tested, not the handle: a file whose stream could not be opened has to be closed
+  // too. recordClose clears the file reference itself.
+  if (slot->recordFile != nullptr) slot->recordFile->recordClose(&slot->recordFile);
+  // The streams went with the file.
+  slot->recordHandle = nullptr;
+  slot->writeHandle = nullptr;
+  slot->rowCount = 0;
+  slot->rowsPerBlock = 0;
+  slot->inMemory = 0;
+}
+
+// Undoes a partition that cannot be completed, reports the failure and gives the status to
+// return. Every slot is emptied, not only those reached, because assignTargets has already
+// replaced the targets of all of them. `previousClusterSize` is maxClusterSize from before
+// assignTargets.
+int32_t abandonPartition(FitState* state, int32_t previousClusterSize) {
+  for (int32_t i = 0; i < state->firstView.threadCount; ++i) {
+    WorkerSlot* slot = &state->workerSlots[i];
+    closeWorkerFile(slot);
+    releaseWorkerBuffers(slot);
+    slot->rowTarget = 0;
+    slot->clusterShare = 0;
+  }
+  state->options->layout.maxClusterSize = previousClusterSize;
+  // Reported last, when the memory given back is available to the message.
+  return reportNoMemory(state, kDataError);
+}
+
 // A fresh stream of the worker's record file.
 bool openWorkerFile(const FitState* state, WorkerSlot* slot, int64_t rowBytes) {
   CfRecordExtension* extension = state->recordExtension;
   if (slot->recordFile == nullptr && extension != nullptr) {
     slot->recordFile = extension->createRecordFile(extension, 0);
   }
+  // A stream that is already there is kept with its row count and block size. A failed partition
+  // therefore must not leave one behind.
   if (slot->recordHandle == nullptr) {
     slot->rowCount = 0;
     // A target of 1200 gives blocks of 500 rows, a target of 120 a single block of 120.
@@ -182,20 +253,24 @@
 
 // The slots and at least one worker are required before assignTargets, which divides by the worker
 // count. Files are opened in a second loop, so a failed buffer allocation returns before this call
-// has opened any.
+// has opened any. Once the targets are being set, a failure goes through abandonPartition, so the
+// next call finds no target, buffer, stream or cluster size of this one.
 int32_t partitionWorkers(FitState* state, int64_t rows, int64_t rowBytes) {
   const int32_t n = state->firstView.threadCount;
+  // Nothing has been set up yet, and there may be no slots to empty.
   if (n < 1 || state->workerSlots == nullptr) return reportNoMemory(state, kDataError);
+  const int32_t previousClusterSize = state->options->layout.maxClusterSize;
+  clearRowReferences(state);
   assignTargets(state, rows);
   for (int32_t i = 0; i < n; ++i) {
     WorkerSlot* slot = &state->workerSlots[i];
     if (!prepareWorkerBuffers(slot, rowBytes) || !pointRowViews(state, slot)) {
-      return reportNoMemory(state, kDataError);
+      return abandonPartition(state, previousClusterSize);
     }
   }
   for (int32_t i = 0; i < n; ++i) {
     if (!openWorkerFile(state, &state->workerSlots[i], rowBytes)) {
-      return reportNoMemory(state, kDataError);
+      return abandonPartition(state, previousClusterSize);
     }
   }
   return 0;
